Several RunCommand tests pass without creating the situation they describe. The long output still fits in a pipe, so a version that reads only after the command exits would pass. The two bytes of "é" are not certain to land in different reads. The time limit is tried only on a command that prints nothing, so losing partial output would go unnoticed. Make these tests exercise what they claim, including large output on a channel that is not captured and a command that finishes within its limit. Behaviour of the program stays as it is.

These tests share one weakness: their assertions are correct, but the commands they run do not force the condition the test is about. A broken RunCommand could satisfy them. RunCommand itself has no known fault here, so the work is to choose commands that make the condition certain, or as close to certain as a child process allows, and to compare complete results where only a fragment is compared today.

The long output test runs `seq 1 5000`, which prints 23893 characters, and then requires more than 1024. That rules out a single read of 1024, as its comment says, but it misses the more serious failure. A Linux pipe holds 65536 bytes by default, so the whole output fits while nobody is reading. A RunCommand that waited for the command to exit and only then read would get everything in order and pass, yet it would block forever on a command that prints more.

Counting to 20000 closes that gap. The numbers and their newlines come to 108894 characters, all ASCII, so the byte count is the same. `seq` then cannot finish until something has drained the pipe. I raise the size assertion to 65536 along with it, because that assertion records why the count is as large as it is. A regression here would probably show up as a hanging test and not as a failed comparison. I accept that, because passing a limit would stop this test from covering the ordinary call without one.

The same reasoning applies to a channel that is not captured. The present script writes 9 bytes to standard output and 4 to standard error, so an ignored pipe could never fill up. If RunCommand left the unwanted channel unread, the tests would not notice. I want one command that sends the numbers up to 20000 to the ignored channel before writing a single word to the captured one, and I want it in both directions. The expected results are just `err\n` and `out\n`, which also confirms that none of the ignored text leaks through.

The multi-byte test has a timing hole. Its comment says that 1023 ASCII bytes put the two bytes of "é" on either side of a read, but the script uses two `printf` calls. If RunCommand reads between them, it receives 1023 bytes first and then both bytes of "é" together. A version that decoded each read separately would return the character intact and pass. The split happens only when both writes are already waiting in the pipe.

One `printf` with the format `%1023s\303\251` is the better choice, since its 1025 bytes are small enough to be buffered and should leave in one write. A read of 1024 bytes then ends after byte 303 and leaves 251 for the next one. Run directly, without `sh`, the command also needs one less level of escaping. The assertion can become full equality: 1022 spaces, then `x`, then "é". Today's `endsWith` would accept lost or duplicated padding.

That case still depends on the read size being 1024, which I infer from the figures in these tests. So I also want a case that does not depend on it: write the first byte, sleep for 0.1 seconds, then write the second. RunCommand will normally have picked up byte 303 on its own by then, whatever its buffer size. The expected result is exactly "é". On a heavily loaded machine both bytes might arrive together, but the test would then still pass, so the pause adds no false failures.

The limit test claims that what was printed before the limit is returned, but `sleep 30` prints nothing, so the expected value is an empty string. A RunCommand that threw away its output when the limit expired would pass. So would one that ended the command at once, because only an upper bound on the elapsed time is checked. I add a lower bound of 200 ms against the 300 ms limit, leaving room for a timer that fires slightly early. For partial output, a script writes `out` and `err` to their own channels and then sleeps, and each channel is captured in its own run with a 1000 ms limit.

The script has to end with `exec sleep 30`. Without `exec`, the shell may start the sleep as a child. Ending the shell would then leave that child holding the pipe open, and the test could measure the orphan instead of the limit. I avoid capturing both channels in that script, because the two writes follow each other without a pause and their order is a separate question that the channel test already settles with its sleeps.

The last missing case is a limit that is never reached. A command that prints `out`, pauses for 0.1 seconds and prints `out2`, under a limit of 10000 ms, should return both lines in well under that time. This pins down that a limit is a ceiling and not a fixed wait, which agrees with the header's statement that RunCommand returns once the command has closed its output. Overall the suite becomes a little over two seconds slower, nearly all of it from the two 1000 ms limits. I prefer that to shorter limits, which could expire before a slow machine has even started the shell.

@@ -31,14 +31,14 @@
 
 TEST(RunCommand, LongOutputArrivesWholeAndInOrder)
 {
-    const QString output = RunCommand(QStringLiteral("seq 1 5000"), true, false, true);
+    const QString output = RunCommand(QStringLiteral("seq 1 20000"), true, false, true);
     QStringList expected;
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= 20000; ++i)
         expected << QString::number(i);
     EXPECT_EQ(output, expected.join(u'\n') + u'\n');
-    // The output must be longer than 1024 characters, so it cannot arrive in a single read of that
-    // size.
-    EXPECT_GT(output.size(), 1024);
+    // The output must be longer than the 65536 bytes a Linux pipe holds by default, so the command
+    // cannot finish unless its output is read while it runs.
+    EXPECT_GT(output.size(), 65536);
 }
 
 TEST(RunCommand, ChannelsAreCapturedAsAsked)
@@ -48,15 +48,26 @@
     EXPECT_EQ(RunCommand(script, true, true, false), QStringLiteral("out\nerr\nout2\n"));
     EXPECT_EQ(RunCommand(script, true, false, false), QStringLiteral("out\nout2\n"));
     EXPECT_EQ(RunCommand(script, false, true, false), QStringLiteral("err\n"));
+    // A channel that is not captured may print more than a pipe holds without stalling the command.
+    EXPECT_EQ(RunCommand(QStringLiteral("sh -c \"seq 1 20000; echo err >&2\""), false, true, false),
+              QStringLiteral("err\n"));
+    EXPECT_EQ(RunCommand(QStringLiteral("sh -c \"seq 1 20000 >&2; echo out\""), true, false, false),
+              QStringLiteral("out\n"));
     // Asking for neither channel throws.
     EXPECT_THROW(RunCommand(script, false, false, false), tallyhive::AppError);
 }
 
 TEST(RunCommand, MultiByteCharactersSplitAcrossReadsStayWhole)
 {
-    // 1023 ASCII bytes put the two bytes of "é" on either side of a read.
-    const QString output = RunCommand(QStringLiteral("sh -c \"printf %1023s x; printf \\\\303\\\\251\""), true, false, false);
-    EXPECT_TRUE(output.endsWith(QStringLiteral("x\u00e9"))) << qPrintable(output.right(5));
+    // A single printf writes 1023 ASCII bytes and the two bytes of "é" together, so a read of 1024
+    // bytes ends between those two.
+    const QString filled = RunCommand(QStringLiteral("printf \"%1023s\\303\\251\" x"), true, false, false);
+    EXPECT_EQ(filled, QString(1022, u' ') + QStringLiteral("x\u00e9"));
+
+    // The pause lets the first byte be read alone, whatever the size of a read.
+    const QString paused =
+        RunCommand(QStringLiteral("sh -c \"printf \\\\303; sleep 0.1; printf \\\\251\""), true, false, false);
+    EXPECT_EQ(paused, QStringLiteral("\u00e9"));
 }
 
 TEST(RunCommand, ALimitEndsACommandThatNeverCloses)
@@ -66,6 +77,30 @@
     // The 300 ms limit ends the 30-second sleep early, and what was printed by then, here nothing,
     // is returned.
     EXPECT_EQ(RunCommand(QStringLiteral("sleep 30"), true, false, false, 300), QString());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 10000);
+    // The command was given its time first; the margin allows for a timer that fires a little early.
+    EXPECT_GE(elapsed, 200);
+}
+
+TEST(RunCommand, ALimitKeepsWhatWasPrintedBeforeIt)
+{
+    // exec turns the shell itself into the sleep, so no child is left holding the output open.
+    const QString script = QStringLiteral("sh -c \"echo out; echo err >&2; exec sleep 30\"");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunCommand(script, true, false, false, 1000), QStringLiteral("out\n"));
+    EXPECT_EQ(RunCommand(script, false, true, false, 1000), QStringLiteral("err\n"));
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST(RunCommand, ALimitThatIsNotReachedChangesNothing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The command closes its output long before the limit, and RunCommand does not wait for the rest.
+    EXPECT_EQ(RunCommand(QStringLiteral("sh -c \"echo out; sleep 0.1; echo out2\""), true, false, false, 10000),
+              QStringLiteral("out\nout2\n"));
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
